A registry handle should stand for one open key from the moment it is handed out until it is closed. That does not hold once the handle count runs past the largest 32-bit number: the step itself overflows a signed integer, and the restarted count can hand out the number of a key that is still open, whose path is then overwritten. The four get and save routines also each close their key by hand. Make the restart well defined, never reuse an open handle, and have those routines release their key however they finish. Results and messages stay as they are.

The number that openHandle gives out is the only thing that ties a caller to its key path, because g_openKeys is indexed by it. So the table has one rule to keep: while a handle is open, no other key may receive the same number. The present code keeps this rule only as long as the count has never restarted.

The first weakness is the step itself. openHandle takes g_nextHandle++ and afterwards tests whether g_nextHandle <= 0. When the count stands at 0x7FFFFFFF, the increment overflows an int32_t, which is undefined behaviour in C++. The test is meant to catch the negative number that usually results, but a compiler may assume that the overflow never happens. The restart therefore works by luck rather than by the rules of the language.

The second weakness comes after the restart. The count goes back to 0x100 without a look at what is still in g_openKeys. QHash::insert replaces the value when the key already exists, so an open key with that number silently loses its path. No call fails at that moment, and the holder of the older handle simply works on another key from then on.

Take key A, opened first under 0x100 and kept open, while later opens move the count up to 0x7FFFFFFF. Opening B then gives 0x7FFFFFFF, and with the usual wrap the count is set to 0x100. Opening C under the present lines gives 0x100 again and overwrites A's path with C's. Under the new lines B still gets 0x7FFFFFFF, but C gets 0x101, because 0x100 is found in the table and passed over.

It takes a very long run to get there, and I do not want to overstate it. The count does move faster than the number of explicit opens suggests, though, because each get that finds its key and each save that can create its key uses up a handle. The text service saves texts one by one through gbSaveRegString, and the main window reads and writes its settings the same way. A rule that the rest of the table depends on should not hinge on how long the program runs.

For the step I add handleAfter, which compares with std::numeric_limits<int32_t>::max() before it adds one. At the maximum it returns 0x100, and otherwise h + 1, so no addition can overflow. openHandle first moves g_nextHandle on while g_openKeys contains it, then takes that number and stores the following one. In an ordinary run the loop body does not execute, and handles come out in the same order as now: 0x100, 0x101, 0x102.

The loop ends as long as one number in the range is free. The range from 0x100 to 0x7FFFFFFF holds more than two billion numbers, and a table with that many paths would exhaust memory long before, so I add no failure result for it. The price is one hash lookup per open, which is small next to the store access that probably goes with it.

An alternative is a 64-bit count, which would never restart in practice. Handles are int32_t in every signature that callers use, however, so the count would have to be narrowed again and the collision would return. Reusing the lowest free number is another option, but then a handle that was just closed would name a new key almost at once, and a stale handle would go unnoticed. Counting upwards keeps stale numbers invalid for as long as possible.

The other half of the handle's life is its release. glGetRegDWord and gsGetRegString each open a key, query it, perhaps replace the result, and call mbRegCloseKey. gbSaveRegDWord and gbSaveRegString do the same with a create and a set. Every normal path through these four does close the handle today, so nothing leaks on an ordinary return. The close is a separate statement in each, however, and an exception between open and close would skip it and leave the entry in the table.

I put the close into the destructor of a small class, KeyCloser, which holds the handle and cannot be copied. A copy would close the same handle twice, and the second close could only fail. The guard is constructed right after a successful open or create, so a routine that never got a handle does not try to close one. I do not know that the store ever throws; the guard simply makes the release independent of that question.

With the guard in place, the two getters differ only in the value type and the query function, and the two savers only in the value type and the set function. So I write each sequence once, as the templates storedOrDefault and saveValue, and the four public routines become single calls. I pass the existing mbRegQueryDWord, mbRegQueryString, mbRegSetDWord and mbRegSetString into them instead of calling the store directly. That way their own checks and their reporting of failed writes still apply.

The results have to stay identical. In glGetRegDWord the default text is still converted by valueOfText before the key is opened, since it is now an argument of the call. If the value NotThere is missing and the default text is "12", the present lines start with result 12, fail the query and return 12. The new lines pass 12 as the fallback, fail the same query and return 12 too. If the stored number is 7, both return 7.

For the savers, a failed create still returns false before anything is set, and whatever mbRegCreateKey has to say about the key it has already said. The result of the set is still what the caller gets. The order also holds: the return value is computed first, and the guard closes the key afterwards, so a message box raised by a failed set still appears while the handle is open, as it does now.

A test should pin down that openRegistryHandles() is 0 after a get with a present value, a get with a missing value, and a save that succeeds or fails, and that keys opened together get different handles. The restart is harder to reach, because the public functions offer no way to place the count near its maximum, and opening two billion keys is no reasonable unit test. For that part I rely on handleAfter being short enough to check by reading: 0x7FFFFFFF gives 0x100, and 0x7FFFFFFE gives 0x7FFFFFFF.

@@ -9,6 +9,7 @@
 #include "mod_Registry.h"
 
 #include <QHash>
+#include <limits>
 
 #include "Dialogs.h"
 #include "SettingsStore.h"
@@ -23,11 +24,20 @@
 // Set once the first failed write of the run has shown its message box.
 bool g_failureShown = false;
 
+// The number that follows h; after the largest int32_t the count starts at 0x100 again.
+int32_t handleAfter(int32_t h)
+{
+    return h == std::numeric_limits<int32_t>::max() ? 0x100 : h + 1;
+}
+
 int32_t openHandle(const QString& path)
 {
-    const int32_t h = g_nextHandle++;
-    if (g_nextHandle <= 0)
-        g_nextHandle = 0x100;
+    // Once the count has started again it can meet a key that is still open. That number is
+    // passed over, so that the older holder keeps its path.
+    while (g_openKeys.contains(g_nextHandle))
+        g_nextHandle = handleAfter(g_nextHandle);
+    const int32_t h = g_nextHandle;
+    g_nextHandle = handleAfter(h);
     g_openKeys.insert(h, path);
     return h;
 }
@@ -43,6 +53,44 @@
     }
     g_failureShown = true;
     platform::dialogs().messageBox(text, platform::MbOk | platform::MbIconExclamation, platform::applicationTitle());
+}
+
+// Closes an open key at the end of the scope, whichever way the scope is left.
+class KeyCloser {
+public:
+    explicit KeyCloser(int32_t hKey) : m_hKey(hKey) {}
+    ~KeyCloser() { mbRegCloseKey(m_hKey); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    const int32_t m_hKey;
+};
+
+// One open, one query, one close. The fallback is returned whenever the key or the value is
+// missing, or the query does not accept what is stored.
+template <typename T>
+T storedOrDefault(int32_t root, const QString& key, const QString& name, const T& fallback,
+                  bool (*query)(int32_t, const QString&, T&))
+{
+    int32_t h = 0;
+    if (!mbRegOpenKey(root, key, h))
+        return fallback;
+    const KeyCloser closer(h);
+    T stored{};
+    return query(h, name, stored) ? stored : fallback;
+}
+
+// One create, one set, one close. The key is closed whether or not the set succeeded.
+template <typename T, typename SetFn>
+bool saveValue(int32_t root, const QString& key, const QString& name, const T& value, SetFn set)
+{
+    int32_t h = 0;
+    // Any report about the key itself has already been made by mbRegCreateKey.
+    if (!mbRegCreateKey(root, key, QString(), h))
+        return false;
+    const KeyCloser closer(h);
+    return set(h, name, value);
 }
 
 } // namespace
@@ -132,50 +180,22 @@
 {
     // The default text is converted first, by valueOfText's rules, and is kept whenever the key or
     // the value is missing.
-    int32_t result = valueOfText<int32_t>(defaultValue);
-    int32_t h = 0;
-    if (mbRegOpenKey(root, key, h)) {
-        int32_t stored = 0;
-        if (mbRegQueryDWord(h, name, stored))
-            result = stored;
-        mbRegCloseKey(h);
-    }
-    return result;
+    return storedOrDefault(root, key, name, valueOfText<int32_t>(defaultValue), mbRegQueryDWord);
 }
 
 QString gsGetRegString(int32_t root, const QString& key, const QString& name, const QString& defaultValue)
 {
-    QString result = defaultValue;
-    int32_t h = 0;
-    if (mbRegOpenKey(root, key, h)) {
-        QString stored;
-        if (mbRegQueryString(h, name, stored))
-            result = stored;
-        mbRegCloseKey(h);
-    }
-    return result;
+    return storedOrDefault(root, key, name, defaultValue, mbRegQueryString);
 }
 
 bool gbSaveRegDWord(int32_t root, const QString& key, const QString& name, int32_t value)
 {
-    int32_t h = 0;
-    // A key that cannot be created has already been reported by mbRegCreateKey.
-    if (!mbRegCreateKey(root, key, QString(), h))
-        return false;
-    const bool ok = mbRegSetDWord(h, name, value);
-    // The handle is closed whether or not the set succeeded.
-    mbRegCloseKey(h);
-    return ok;
+    return saveValue(root, key, name, value, mbRegSetDWord);
 }
 
 bool gbSaveRegString(int32_t root, const QString& key, const QString& name, const QString& value)
 {
-    int32_t h = 0;
-    if (!mbRegCreateKey(root, key, QString(), h))
-        return false;
-    const bool ok = mbRegSetString(h, name, value);
-    mbRegCloseKey(h);
-    return ok;
+    return saveValue(root, key, name, value, mbRegSetString);
 }
 
 int openRegistryHandles() { return int(g_openKeys.size()); }
